A script that wants many pages has to put every page ID on the command line, whose length the system limits. Let `--page` also accept `@FILE`, a text file of page IDs, alone or mixed with plain IDs. Unusable files should stop the run with a clear message, and the help should describe the form.

Today a bare argument after `--page` goes straight to `a.toInt(&ok)`, so each argument can carry one page ID and nothing else. A script that holds a few thousand IDs must expand them all onto the command line, where the system's length limit can stop it. Splitting the list over several runs probably means a separate log-on for each part, because one run of the program does one log-on.

I let `@FILE` stand wherever an ID may stand after `--page`. A separate option would need its own rule for how it combines with `--page` and `--folder`, whereas this form only fills `o.pages`, as plain IDs do. `inPages` stays true after such an argument, so `--page 7 @ids.txt 9` works and keeps the order given. The new branch has to come before the plain-ID branch, because `@ids.txt` does not start with `--` and would otherwise be read as a number. I do not offer standard input as a source, since the password may be read from there.

The file is split on any whitespace, so one ID per line and several per line both work, as do Windows line ends. `toInt` returns 0 for text it cannot read, so the single test `id <= 0` catches words, zero, negatives and numbers beyond int. A file that cannot be opened ends the parse with the system's reason, and a file without any ID gets its own message. Otherwise an empty query result could pass unnoticed beside plain IDs. The parse runs before the password is read, so these mistakes surface before any log-on.

With `ids.txt` holding 12 and 15 on two lines, `--page @ids.txt` currently hands `@ids.txt` to `toInt`, which cannot read it; with the new branch, `o.pages` gets 12 and 15. If the second line is `15x`, the error is `@ids.txt: not a page ID: 15x`. A test should pin down both of these, the mixed form, a missing file and a file of blank lines.

@@ -12,6 +12,7 @@
 #include "page_listing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -32,7 +33,8 @@
     "  --alias NAME     the data source (default: the one the configuration file names)\n"
     "  --user NAME      the user to log on as; the password comes from the environment variable\n"
     "                   ORVO_PASSWORD or the first line of standard input, never the command line\n"
-    "  --page ID...     the pages with these page IDs\n"
+    "  --page ID...     the pages with these page IDs; @FILE in place of an ID stands for the IDs in\n"
+    "                   that text file, separated by blanks or line ends\n"
     "  --folder PATH    every page of the folder the user may see (drawer and folders, \"/\" between)\n"
     "  --pdf            each document as one PDF named after it (\"scan.PDF\"): pictures page by page\n"
     "                   with their words read by OCR (the languages of the settings) into an\n"
@@ -73,6 +75,27 @@
         } else if (a == "--pdf") {
             inPages = false;
             o.pdf = true;
+        } else if (inPages && a.startsWith("@")) {
+            // A list too long for the command line comes from a file; plain IDs may stand beside it.
+            QFile file(a.mid(1));
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = a + ": " + file.errorString();
+                return std::nullopt;
+            }
+            const QStringList ids =
+                QString::fromUtf8(file.readAll()).simplified().split(' ', Qt::SkipEmptyParts);
+            if (ids.isEmpty()) {
+                *error = a + ": no page IDs in the file";
+                return std::nullopt;
+            }
+            for (const QString& text : ids) {
+                const int id = text.toInt(); // 0 for text that is no number
+                if (id <= 0) {
+                    *error = a + ": not a page ID: " + text;
+                    return std::nullopt;
+                }
+                o.pages << id;
+            }
         } else if (inPages && !a.startsWith("--")) {
             bool ok = false;
             const int id = a.toInt(&ok);
